The SQL reporter tests cover backup, restore and delete, but not exporting chosen reports to files or importing chosen files. A mistake there, such as writing an unselected report or overwriting an earlier export, would pass unnoticed.

Please cover both operations on the same databases as the existing cases. An export should write just the selected reports, and repeating it into the same directory should leave the first files untouched. An import should read just the selected files, bring back a deleted report, and pass over one that is still stored. The existing checks should keep their meaning.

The opening comment describes these tests as back-up of the report database into native report files and restore from them. The reporter interface, however, has five operations, and two of them, besides the delete, work on a selection: `ZOA_SQL_OP_EXPORT` takes the ids given to `SetReportIds`, and `ZOA_SQL_OP_IMPORT` takes the paths given to `SetFileNames`. Neither is exercised here, so I add a case for the pair and extend the comment to mention it.

The selection is what separates these operations from backup and restore, so the case has to make a wrong selection visible. Storing one report and exporting it would prove little, because a walk over every report would give the same result. I therefore store three reports and choose the first and the third. If the ids are 5, 6 and 7, `chosen` is 5 and 7. A correct export writes two files, while one that ignores the selection writes at least three and fails the check on `GetDoneReports()`.

A count alone would still accept the wrong two reports. Each written file is therefore loaded, matched to its original by time, and compared through `ExpectSame`. The database id of that original goes into `exported`, which must equal `chosen` after sorting. With the ids above, a run that wrote 5 and 6 would have the right count but would fail this comparison.

The reporter's interface also promises that a file name already taken is never overwritten. Exporting the same two reports again into the same directory is the natural way to test that. I keep the bytes of the first two files in `contents`, run the export again, then expect four files in the directory and unchanged bytes in the first two. I do not check the exact form of the new names: the numbered suffix is a detail of the reporter, whereas the loss of an earlier export is what would hurt a user.

For the import I delete just the first chosen report and then pass both files of the first export. One file describes a report that is gone, and the other describes one that is still stored. The expected counters are a total of 2, with 1 done and 1 skipped, and the status is `ZOA_STATUS_COMPLETED`, because a report already in the database counts as skipped and not as failed. The directory holds four files at that point, so a total of 2 also shows that the import keeps to the files it was given instead of reading the directory as a restore does.

After the import, all three originals must be stored with their content intact. This covers the report that came back, the one that was passed over, and the one that was never chosen. The restore case already makes the same check in its loop: it looks up the id, requires that it is not `ZOA_NO_ID`, loads the report and compares it. I move that into a fixture helper, `ExpectStored`, and call it from both cases, so that the two cannot drift apart in what they call a faithful copy.

The move has one small effect on a failing run. An `ASSERT` in the loop body leaves the whole test, whereas inside `ExpectStored` it leaves just the helper, so the loop goes on to the next report. The failure is still recorded and the test still fails. The trace with the report's time stays in the loop, so each message still says which report is concerned. Seeing every missing report in one run is, if anything, more useful.

The backup case also builds a list of full paths from the names in `m_backup` and compares it with the sorted list of written files. The new case needs that list too, so it becomes `BackupFiles`. The comparison itself is the same as before: the directory holds exactly the files that the reporter says it wrote.

I considered adding the export and import steps to the end of the existing round-trip case, since reports are already stored there. That case, however, has to allow for other programs' reports on a shared PostgreSQL server, and its directory holds backup files. A separate case starts with an empty directory and handles its own ids alone, so its counts can be exact on both databases without any condition on the kind of database.

Two details keep the new case independent of the reporter's internals. The ids are set again before each run that uses them, because the interface says they are taken at the next start, and I do not want to rely on them surviving a run. The import gets an empty path, since the path is documented as the directory of an export, backup or restore. The file paths come from a copy of `GetWrittenFiles()` made after the first export, so whatever later runs do to that list has no influence on what is imported.

@@ -1,6 +1,6 @@
-// Back-up of the report database into native report files and restore from them, on the embedded
-// SQLite database and on a PostgreSQL server (NORVALE_TEST_PG: an ODBC connection string;
-// scripts/pg.sh starts a throwaway server).
+// Back-up of the report database into native report files and restore from them, and export and
+// import of chosen reports, on the embedded SQLite database and on a PostgreSQL server
+// (NORVALE_TEST_PG: an ODBC connection string; scripts/pg.sh starts a throwaway server).
 #include "DupStoreTestFixture.h"
 #include "reports/ZOA_DupReporterSql.h"
 #include "zoa/core/ZOA_Report.h"
@@ -87,6 +87,23 @@
         norv::test::ExpectSameDupSets(original, copy, false, false);
     }
 
+    // The database holds the original, with the same content.
+    void ExpectStored(const ZOA_DupReport& original) {
+        const uint32_t id = FindStored(original);
+        ASSERT_NE(id, ZOA_NO_ID);
+        ZOA_DupReport stored(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(stored.Load(m_sql.get(), nullptr, id));
+        ExpectSame(original, stored);
+    }
+
+    // The paths of the files in the back-up directory, in name order.
+    std::vector<std::string> BackupFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& name : norv::test::ListNames(m_backup))
+            files.push_back(m_backup + "/" + name);
+        return files;
+    }
+
     TempDir m_dir;
     std::string m_backup = m_dir / "backup";
     std::unique_ptr<ZOA_SqlManager> m_sql;
@@ -149,10 +166,7 @@
     // No file for the report passed over, nor an empty claim left behind.
     std::vector<std::string> written = reporter.GetWrittenFiles();
     std::sort(written.begin(), written.end());
-    std::vector<std::string> inDirectory;
-    for (const std::string& name : norv::test::ListNames(m_backup))
-        inDirectory.push_back(m_backup + "/" + name);
-    EXPECT_EQ(inDirectory, written);
+    EXPECT_EQ(BackupFiles(), written);
     // The restore below brings back only ours: on a shared server another test program may have
     // deleted its own reports meanwhile, and must not find them back.
     for (const std::string& file : others)
@@ -167,11 +181,7 @@
     EXPECT_EQ(reporter.GetDoneReports(), 3u);
     for (const auto& [time, original] : m_originals) {
         SCOPED_TRACE(time);
-        const uint32_t id = FindStored(*original);
-        ASSERT_NE(id, ZOA_NO_ID);
-        ZOA_DupReport back(nullptr, nullptr, nullptr);
-        ASSERT_TRUE(back.Load(m_sql.get(), nullptr, id));
-        ExpectSame(*original, back);
+        ExpectStored(*original);
     }
 
     // Restoring again adds nothing and says so.
@@ -194,6 +204,52 @@
     EXPECT_EQ(countOurs(), before);
 }
 
+TEST_P(DupReporterSql, ExportAndImportKeepToTheChosenReports) {
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 1; n <= 3; ++n)
+        ids.push_back(Store(n));
+    const std::vector<uint32_t> chosen = {ids[0], ids[2]};
+    ZOA_DupReporterSql reporter(nullptr, nullptr, nullptr, m_sql.get());
+    reporter.SetReportIds(chosen);
+    ASSERT_EQ(Run(reporter, ZOA_SQL_OP_EXPORT, m_backup), ZOA_STATUS_COMPLETED);
+    EXPECT_EQ(reporter.GetDoneReports(), 2u);
+    const std::vector<std::string> written = reporter.GetWrittenFiles();
+    std::vector<uint32_t> exported;
+    std::map<std::string, std::string> contents; // by path
+    for (const std::string& file : written) {
+        SCOPED_TRACE(file);
+        ZOA_DupReport copy(nullptr, nullptr, nullptr);
+        uint32_t error = 0;
+        ASSERT_TRUE(copy.Load(file.c_str(), nullptr, 1, &error));
+        const ZOA_DupReport& original = *m_originals.at(copy.GetTime());
+        ExpectSame(original, copy);
+        exported.push_back(FindStored(original));
+        contents[file] = norv::test::ReadFile(file);
+    }
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, chosen);
+
+    // Exported again, they get files of their own; the first ones stay as they are.
+    reporter.SetReportIds(chosen);
+    ASSERT_EQ(Run(reporter, ZOA_SQL_OP_EXPORT, m_backup), ZOA_STATUS_COMPLETED);
+    EXPECT_EQ(BackupFiles().size(), 4u);
+    for (const auto& [file, bytes] : contents)
+        EXPECT_EQ(norv::test::ReadFile(file), bytes) << file;
+
+    // Of the two files imported, one brings its report back and one is passed over.
+    reporter.SetReportIds({ids[0]});
+    ASSERT_EQ(Run(reporter, ZOA_SQL_OP_DELETE, ""), ZOA_STATUS_COMPLETED);
+    reporter.SetFileNames(written);
+    ASSERT_EQ(Run(reporter, ZOA_SQL_OP_IMPORT, ""), ZOA_STATUS_COMPLETED);
+    EXPECT_EQ(reporter.GetTotalReports(), 2u);
+    EXPECT_EQ(reporter.GetDoneReports(), 1u);
+    EXPECT_EQ(reporter.GetSkippedReports(), 1u);
+    for (const auto& [time, original] : m_originals) {
+        SCOPED_TRACE(time);
+        ExpectStored(*original);
+    }
+}
+
 TEST_P(DupReporterSql, DamagedFilesAreReportedAndSkipped) {
     // Two good files and two that are not reports; the back-up directory is the user's.
     for (uint32_t n = 1; n <= 2; ++n) {
